The window-edge test for write_string and write_stringz decides twice per case, from the same flag, whether a terminator is involved. Make each case state what it exercises and expects, so the loop is free of that branching. Coverage and checks must stay the same.

Each case holds a window size and the flag with_zero, and the loop body interprets that flag twice. First an if/else picks write_stringz or write_string, then a conditional expression builds want, with or without a trailing zero. The two decisions must agree, yet nothing ties them together except the flag. The flag also makes the table hard to read: {2, true} does not say which function runs or which bytes should come out.

Both decisions are really data, so I move them into the table. A case gets a pointer to the writer and the expected string, and the loop just calls the one and compares with the other. Both functions return void and take an OutputStream pointer and a const char pointer, so one pointer type fits both. Merging the two decisions into a single if/else would be a smaller step, but the loop would still have to translate a flag. Splitting the test in two would repeat the recorder setup and the block count check.

The expected text with the terminator needs care, because appending a "\0" literal adds nothing. I build it once, from text.c_str() with a count of text.size() + 1. That is well defined, since c_str() always ends in a zero, and it yields the same bytes as today's concatenation. The strings have to exist before the table, so the array is declared after them instead of together with the struct.

The case {2, true} calls write_stringz today and expects 14 bytes, the last one zero. As {2, write_stringz, textz} it makes the same call and expects the same 14 bytes. Likewise {3, false} becomes {3, write_string, text} and still expects the 13 bytes of text. The six windows keep their order and their writers, the failure message still names the window, and the check for one block without a window is unaffected. No further test is needed, as these cases already pin down both writers.

@@ -37,20 +37,19 @@
         // The text is 13 bytes, 14 with the terminator, so even the window of 8 runs out partway
         // through.
         size_t window;
-        bool with_zero;
-    } cases[] = {{0, false}, {0, true}, {1, false}, {2, true}, {3, false}, {8, true}};
+        void (*writer)(OutputStream *, const char *);
+        std::string want;
+    };
     const std::string text = "hello, \003world";
+    // Counting one past the text takes in the zero that ends c_str().
+    const std::string textz(text.c_str(), text.size() + 1);
+    const Case cases[] = {{0, write_string, text}, {0, write_stringz, textz},
+                          {1, write_string, text}, {2, write_stringz, textz},
+                          {3, write_string, text}, {8, write_stringz, textz}};
     for (const Case &c : cases) {
         RecordingOutput rec(c.window);
-        if (c.with_zero) {
-            write_stringz(&rec.out, text.c_str());
-        } else {
-            write_string(&rec.out, text.c_str());
-        }
-        // The zero is appended as a counted string, because adding a "\0" literal would append
-        // nothing.
-        std::string want = c.with_zero ? text + std::string(1, '\0') : text;
-        EXPECT_EQ(rec.text(), want) << "window " << c.window;
+        c.writer(&rec.out, text.c_str());
+        EXPECT_EQ(rec.text(), c.want) << "window " << c.window;
         // With the terminator requested, the count of one also means that the zero travels in the
         // same block as the text.
         if (c.window == 0) {
